The purchase order search dialog has three entity code boxes: the assessor, the order's seller and the invoice's seller. Their handling is written out by hand in several places. The control table repeats the same five rows for each box. Clearing a box with its name and id is spelled out both when the dialog is shown and when a code is refused. Locking or freeing a seller box also exists in two versions. A later adjustment can easily reach one copy and miss another. State each of these once, and keep the dialog's layout, texts, control names and behaviour as they are.

The dialog's control table describes three entity code boxes, and each takes five rows: a caption, a group, a number box, a button labelled "..." and a label for the entity's name. The three blocks have the same shape. They differ only in the member and its name, the group's name, the caption, the hint and the two handlers. The widths 8 and 30, the parent grpDetalhes and the setups numero and nome are written three times over.

That repetition makes a small adjustment fragile. If someone widens the name label from Beside(30) to Beside(40), three rows have to be found and changed, and a missed one still compiles and merely misaligns one line of the tab. Nothing in the table says that the three blocks are meant to stay alike.

The same weakness shows up in the handlers. When FormShow resets the dialog, it zeroes the three number boxes in one loop, empties the three labels in another, and then sets assessor and proprietario to 0. When validaEntidade refuses a code, it does the equivalent for one box: value 0, empty caption, id 0. The rule that code, name and id go together is therefore held in two places and in two forms.

Locking is the third case. In sairPecuarista, a local lambda named libera enables or disables the other seller box, gives it clWindow or clMenu, and enables or disables its button. FormShow undoes such a lock with its own loop over pairs, and that loop repeats the same three calls with true and clWindow. If the lock ever touched a further property, the loop in FormShow would have to follow, and nothing would point that out.

I want one statement of each of these three things, local to this source file. Two small functions in the anonymous namespace fit the handler side. LimpaEntidade takes the box, the label and the id by reference, and LiberaCaixa takes a box, its button and the wanted state. Neither needs anything of the form beyond its arguments, so neither has to be a member, and the class declaration stays untouched.

For the table, a lambda inside the constructor is the natural place, because numero and nome are already lambdas there and the row helpers are in scope. I call it caixaEntidade, and it returns the five rows as a ui::table::Table. Join is declared for putting the rows of several tables into one, so the big table becomes a leading part, three calls and a trailing part. The single Build call that creates these controls remains.

Each control needs both its member and its name, since New stores the created control in the member and the row carries the name as text. I pair the two in a small template struct, Controle, whose Membro is a reference to the pointer member. It has to be a reference: with a copy of the pointer, New would fill the copy and the form's own member would never be set. With T*& the slot that New receives is the member itself.

I considered generating the names from numbers, but the numbering has no pattern to lean on. The assessor box is Label2, NumEdit4, SpeedButton2 and Label6, while the invoice box is Label4, NumEdit1, SpeedButton4 and Label8. Explicit pairs are longer, but they can be searched for and they keep every name as it is. That matters because the F3 bindings directly after the table find the boxes and buttons by name.

I also considered moving those F3 bindings into the new rows. KeyClicks looks its button up when the table is built, and within the five rows the number box comes before its button, so the button may not exist yet at that moment. Whether that would fail depends on how Build works internally. The separate Build call after the table avoids the question, so I leave it alone.

Row order needs care, because the table creates its controls in row order and the tab order probably follows from that. The leading part ends after NumEdit6, then come the assessor, order seller and invoice seller boxes, and the trailing part starts at Label5. Inside each box the order stays caption, group, number box, button, name label. Assuming Join keeps its parts in sequence, as its description suggests, Build receives the same rows in the same order.

Take the order seller's box as an example. Today its rows give Label3 with the caption "Pecuarista OC", grpPecuarista, NumEdit5 at Beside(8) with NumEdit5Exit, SpeedButton3 with the hint "Pesquisa proprietários" and SpeedButton3Click, and Label7 at Beside(30). The new call passes exactly those values, and caixaEntidade puts them into the same columns, so the resulting rows are equal field by field.

For the handlers, take code 120 typed into NumEdit5 with no such entity in the database. Today libera(false) disables NumEdit1, paints it clMenu and disables SpeedButton4; validaEntidade then shows the message and sets the box to 0, the label to empty and proprietario to 0; finally libera(true) brings NumEdit1 back with clWindow. With the shared functions, LiberaCaixa gets false and later true for that same box and button, and LimpaEntidade does the clearing in between. The end state is identical: NumEdit5 at 0 and both seller boxes enabled.

FormShow changes slightly in its internal order. Today all three values are set first, then all three captions, then the ids, whereas the new calls finish one box before starting the next. proprietario is also set to 0 twice, because NumEdit5 and NumEdit1 share it. Neither matters, since these statements only assign fixed starting values and the table binds only exit events to these boxes. The lock is still lifted after the codes are zero, so the comment explaining it stays true.

The existing test compares the output of ParametrosPesquisa with expected text, and that function does not take part in this change. A useful check on the dialog itself would open it and assert that the twelve box controls keep their names and parents. It would also type a refused seller code and confirm that the box, label and id are cleared and the other box is enabled again with clWindow. Showing the dialog again after a valid seller code should likewise leave both seller boxes free and proprietario at 0.

@@ -33,6 +33,30 @@
 
 // The situations of the "Situação" tab, in its order.
 constexpr const char* kSituacoesPesquisa[6] = {kPendente, kFechada, kRecebida, kCalculada, kAprovada, kCancelada};
+
+// A control's member in the dialog and its name in the control table. The member is held by
+// reference, because building the table is what fills it.
+template <class T> struct Controle {
+    T*& Membro;
+    const char* Nome;
+};
+
+// Empties an entity code box: the code, the name shown and the id resolved from the code go
+// together.
+void LimpaEntidade(TNumEdit& edit, ui::TLabel& nome, double& id)
+{
+    edit.SetValue(0);
+    nome.SetCaption("");
+    id = 0;
+}
+
+// Frees or locks a seller box together with its search button; a locked box is greyed.
+void LiberaCaixa(TNumEdit& edit, ui::TSpeedButton& botao, bool livre)
+{
+    edit.SetEnabled(livre);
+    edit.SetColor(livre ? ui::clWindow : ui::clMenu);
+    botao.SetEnabled(livre);
+}
 
 } // namespace
 
@@ -109,8 +133,23 @@
     };
     using namespace ui::table;
     using F = TF_OrdemCompraPesquisa;
+    using Evento = void (F::*)(ui::Component*);
+    // The rows of one entity code box: its caption, then the code, its search button and the
+    // entity's name side by side.
+    const auto caixaEntidade = [&](const char* legenda, const char* dica, const char* grupo,
+                                   Controle<ui::TLabel> rotulo, Controle<TNumEdit> codigo, Evento sair,
+                                   Controle<ui::TSpeedButton> botao, Evento pesquisar,
+                                   Controle<ui::TLabel> entidade) -> ui::table::Table {
+        return {
+            {New(rotulo.Membro), rotulo.Nome, "grpDetalhes", legenda, "", ui::table::Caption()},
+            {Group(), grupo, "grpDetalhes", "", "", Editor()},
+            {New(codigo.Membro, numero), codigo.Nome, grupo, "", "", Beside(8), Exit(sair)},
+            {New(botao.Membro), botao.Nome, grupo, "...", dica, Beside(), On(pesquisar)},
+            {New(entidade.Membro, nome), entidade.Nome, grupo, "", "", Beside(30)},
+        };
+    };
     Build(*this,
-          {
+          ui::table::Join({ui::table::Table {
               {New(ToolBar1, [](ui::TToolBar& t) { t.SetShowCaptions(true); }),
                "ToolBar1",
                "",
@@ -131,24 +170,17 @@
               {Group(), "grpDetalhes", "TabDetalhes", "", "", Line()},
               {New(Label1), "Label1", "grpDetalhes", "Número OC", "", ui::table::Caption()},
               {New(NumEdit6, numero), "NumEdit6", "grpDetalhes", "", "", Editor(10)},
-              {New(Label2), "Label2", "grpDetalhes", "Assessor", "", ui::table::Caption()},
-              {Group(), "grpAssessor", "grpDetalhes", "", "", Editor()},
-              {New(NumEdit4, numero), "NumEdit4", "grpAssessor", "", "", Beside(8), Exit(&F::NumEdit4Exit)},
-              {New(SpeedButton2), "SpeedButton2", "grpAssessor", "...", "Pesquisa assessores", Beside(),
-               On(&F::SpeedButton2Click)},
-              {New(Label6, nome), "Label6", "grpAssessor", "", "", Beside(30)},
-              {New(Label3), "Label3", "grpDetalhes", "Pecuarista OC", "", ui::table::Caption()},
-              {Group(), "grpPecuarista", "grpDetalhes", "", "", Editor()},
-              {New(NumEdit5, numero), "NumEdit5", "grpPecuarista", "", "", Beside(8), Exit(&F::NumEdit5Exit)},
-              {New(SpeedButton3), "SpeedButton3", "grpPecuarista", "...", "Pesquisa proprietários", Beside(),
-               On(&F::SpeedButton3Click)},
-              {New(Label7, nome), "Label7", "grpPecuarista", "", "", Beside(30)},
-              {New(Label4), "Label4", "grpDetalhes", "Pecuarista Nota", "", ui::table::Caption()},
-              {Group(), "grpNota", "grpDetalhes", "", "", Editor()},
-              {New(NumEdit1, numero), "NumEdit1", "grpNota", "", "", Beside(8), Exit(&F::NumEdit1Exit)},
-              {New(SpeedButton4), "SpeedButton4", "grpNota", "...", "Pesquisa proprietários", Beside(),
-               On(&F::SpeedButton4Click)},
-              {New(Label8, nome), "Label8", "grpNota", "", "", Beside(30)},
+          },
+          caixaEntidade("Assessor", "Pesquisa assessores", "grpAssessor", {Label2, "Label2"},
+                        {NumEdit4, "NumEdit4"}, &F::NumEdit4Exit, {SpeedButton2, "SpeedButton2"},
+                        &F::SpeedButton2Click, {Label6, "Label6"}),
+          caixaEntidade("Pecuarista OC", "Pesquisa proprietários", "grpPecuarista", {Label3, "Label3"},
+                        {NumEdit5, "NumEdit5"}, &F::NumEdit5Exit, {SpeedButton3, "SpeedButton3"},
+                        &F::SpeedButton3Click, {Label7, "Label7"}),
+          caixaEntidade("Pecuarista Nota", "Pesquisa proprietários", "grpNota", {Label4, "Label4"},
+                        {NumEdit1, "NumEdit1"}, &F::NumEdit1Exit, {SpeedButton4, "SpeedButton4"},
+                        &F::SpeedButton4Click, {Label8, "Label8"}),
+          ui::table::Table {
               {New(Label5), "Label5", "grpDetalhes", "Espécie", "", ui::table::Caption()},
               {New(DBLookupComboBox1,
                    [this](ui::TDBLookupComboBox& c) {
@@ -188,7 +220,7 @@
               {New(CheckBox4), "CheckBox4", "grpSituacao", "Calculadas", "", Line()},
               {New(CheckBox5), "CheckBox5", "grpSituacao", "Aprovadas", "", Line()},
               {New(CheckBox6), "CheckBox6", "grpSituacao", "Canceladas", "", Line()},
-          },
+          }}),
           Flush());
     // F3 in a code box presses its search button.
     Build(*this,
@@ -231,19 +263,14 @@
     WimbelDateTimeEdit2->SetDate(hoje);
     // Key 0 is the '<Todas>' row, so the species query has to be open by now.
     DBLookupComboBox1->SetKeyValue(db::Variant(0));
-    for (TNumEdit* e : {NumEdit4, NumEdit5, NumEdit1})
-        e->SetValue(0);
-    for (ui::TLabel* l : {Label6, Label7, Label8})
-        l->SetCaption("");
-    // The ids are cleared together with the codes they were resolved from.
-    assessor = proprietario = 0;
+    // Both seller boxes resolve into the same id.
+    LimpaEntidade(*NumEdit4, *Label6, assessor);
+    LimpaEntidade(*NumEdit5, *Label7, proprietario);
+    LimpaEntidade(*NumEdit1, *Label8, proprietario);
     // Both code boxes are now zero, so a lock left by sairPecuarista from an earlier use has to be
     // lifted from each seller box and its button.
-    for (auto [e, b] : {std::pair {NumEdit5, SpeedButton3}, {NumEdit1, SpeedButton4}}) {
-        e->SetEnabled(true);
-        e->SetColor(ui::clWindow);
-        b->SetEnabled(true);
-    }
+    LiberaCaixa(*NumEdit5, *SpeedButton3, true);
+    LiberaCaixa(*NumEdit1, *SpeedButton4, true);
 }
 
 // Ticking proposes today's server date for both ends. Unticking writes 0 into them, which
@@ -308,9 +335,7 @@
     if (!Q_Entidade.IsEmpty() && !r.IsEmpty())
         return true;
     ui::MessageDlg(mensagem, ui::MsgDlgType::Information, ui::mbOK);
-    edit.SetValue(0);
-    nome.SetCaption("");
-    id = 0;
+    LimpaEntidade(edit, nome, id);
     if (edit.CanFocus())
         FocusControl(&edit);
     return false;
@@ -332,24 +357,19 @@
 void TF_OrdemCompraPesquisa::sairPecuarista(TNumEdit& edit, ui::TLabel& nome, TNumEdit& outro,
                                             ui::TSpeedButton& outroBotao)
 {
-    const auto libera = [&](bool livre) {
-        outro.SetEnabled(livre);
-        outro.SetColor(livre ? ui::clWindow : ui::clMenu);
-        outroBotao.SetEnabled(livre);
-    };
     // An emptied box frees the other one. The shared id may keep its old value here, since
     // SpeedButton1Click reads it only while one of the two boxes is non-zero.
     if (edit.Value() == 0) {
         nome.SetCaption("<Todos>");
-        libera(true);
+        LiberaCaixa(outro, outroBotao, true);
         return;
     }
-    libera(false);
+    LiberaCaixa(outro, outroBotao, false);
     // A refused code has been reset to zero by validaEntidade, so the lock set just above has to
     // be released again. For example, an unknown code 120 in NumEdit5 greys NumEdit1 during the
     // check and ends with NumEdit5 at 0 and both boxes enabled.
     if (!validaEntidade(edit, nome, "Pecuarista", "O Código selecionado não é um pecuarista válido! ", proprietario))
-        libera(true);
+        LiberaCaixa(outro, outroBotao, true);
 }
 
 void TF_OrdemCompraPesquisa::NumEdit5Exit(ui::Component*)
